When the system clock is set back while the monitor is running, the trend chart breaks. The samples taken before the change carry later dates than the newest one, so their points land to the right of the plot, and the line runs in from outside it. This lasts until those samples leave the history.

Points recorded before the clock was set back should appear where they belong, as far left of the newest point as the time that really passed. Histories whose dates run forward must give exactly the geometry they give today.

The horizontal position of a point comes only from its date. The newest entry's `date` becomes `geometry.end`, `geometry.start` lies `windowMs` before it, and `xOf` maps a time in that window linearly onto the plot. In `addRuns`, each point passes its own `date.toMSecsSinceEpoch()` to `xOf`. This works as long as the dates grow along the history. The opening comment demands a history from oldest to newest, but a list in sampling order does not guarantee growing dates, because `date` is wall-clock time and a user or a time service can set that clock back.

`MonitorHistoryPoint` also has `time`, in monotonic seconds, and the history is trimmed by that field. So after the clock goes back, the older samples rightly stay in the history, although their dates now lie in the future of the newest one. `xOf` is deliberately not clamped, so these points get an x beyond the right edge. The run is not split there either, because only a missing value ends a run. One line therefore joins the far-off points to the newest one.

Take a plot with its left edge at 0 and a width of 300, and three samples one second apart, dated 12:00:10, 12:00:11 and 11:00:12, with the clock set back by an hour before the last. The window ends at 11:00:12 and starts at 10:59:12. The present formula puts the first two points at x 18290 and 18295, and the newest at 300. I want them at 290, 295 and 300, because those samples are two seconds and one second older than the newest.

The simplest idea is to place every point by `time` and ignore the dates. I decide against it, because that would also move points in ordinary histories. The two clocks can drift apart slightly, and a monotonic clock may or may not count the time a machine spends suspended. A caller that fills in only the dates would also see all its points collapse onto the right edge. Dropping the points dated after `geometry.end` is no better, since it throws away valid readings and leaves a nearly empty chart. Clamping them to the right edge would pile them up in a vertical stroke.

So I keep the dates as the basis and consult `time` only where a date is later than the one that follows it. A new helper, `pointTimesMs`, walks from the newest point to the oldest and returns a time for each. The newest keeps its date, so the window still ends at the present clock reading. At a backward step, the helper works out the shift that puts the older sample exactly the monotonic distance before its successor. That shift then applies to all older points as well, because they were dated by the same earlier clock. A second backward step adds to the shift, so several changes within one window also work out.

In the example, the step between 12:00:11 and 11:00:12 has an elapsed time of 1000 ms, so the shift is minus 3600 seconds. The two older samples count as 11:00:10 and 11:00:11, which gives x 290 and 295. For a history whose dates never decrease, the condition never holds, the shift stays 0, and each entry equals its date in milliseconds. Two points dated exactly 60 seconds apart still land on the left and right edges, as they do now.

I leave forward jumps alone on purpose. A large forward gap in the dates can mean a changed clock, but it can equally mean a suspended machine, and in the second case the date is the honest position. Only a date that goes backwards is unambiguous. A correction smaller than the sampling interval also leaves the dates in order, so those points are still placed by date, with at most a slight squeeze between two samples. I also floor the elapsed time at 0. If the monotonic times are equal or decrease across a step, the older point shares its successor's position instead of landing to its right.

`addRuns` has to loop by index so that it can look up the matching entry in `times`, and it serves both the primary and the secondary line, so upload follows download. The runs, the split at missing values and the y values do not depend on the times. Two comments need care: the opening one should ask for sampling order instead of growing dates, and the one above `xOf` can now promise that no point falls right of the plot. I also include `<algorithm>`, since `std::max` joins the existing `std::clamp`.

A test should pin the three-sample example, with `time` values one second apart, and check the three x positions and that they form a single run. A second case with two backward steps would guard the accumulated shift, and a third with equal `time` values would guard the floor at 0. The network series deserves one case as well, to show both lines at the same x positions. `MonitorTrendChart.cpp` draws from this geometry, so it probably benefits without any change. It still has to be checked whether it compares raw dates with `start` and `end` anywhere, for instance to find the point under the cursor.

@@ -2,16 +2,47 @@
  * Turns monitor history into plot coordinates, without painting. trendChartGeometry() takes the
  * newest point as the right edge, maps times and values into the given rectangle, splits the lines
  * at missing values and places the ticks; its value ticks come from trendTickValues(). The history
- * must run from oldest to newest, as its last entry sets the time window.
+ * must be in sampling order, oldest first, as its last entry sets the time window. Its dates may
+ * step back where the system clock was set back: the points before such a step are moved to where
+ * the present clock would have dated them.
  */
 #include "Skin/MonitorTrendGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double windowMs = 60'000;
 constexpr double xTickStepMs = 20'000;
+
+// The time of each point in milliseconds since 1970, as the clock of the newest point counts it.
+// Dates that run forward are taken as they are. A date later than the one after it means that the
+// clock was set back between the two samples. The monotonic times then tell how far apart they
+// are, and the same shift holds for all older points, which were dated by the same clock.
+//
+// With samples a second apart and the clock set back by an hour before the last one, the dates
+// 12:00:10, 12:00:11 and 11:00:12 count as 11:00:10, 11:00:11 and 11:00:12.
+QList<double> pointTimesMs(const QList<MonitorHistoryPoint> &history)
+{
+    QList<double> times(history.size());
+    double shift = 0;
+    double nextDate = 0;
+    // From the newest point back, as that one keeps its date.
+    for (qsizetype i = history.size() - 1; i >= 0; --i) {
+        const MonitorHistoryPoint &point = history.at(i);
+        const double date = double(point.date.toMSecsSinceEpoch());
+        if (i + 1 < history.size() && date > nextDate) {
+            // Not below 0, so that a point never lands right of the one after it, even if the
+            // monotonic times do not grow.
+            const double elapsed = std::max(0.0, (history.at(i + 1).time - point.time) * 1000);
+            shift += nextDate - elapsed - date;
+        }
+        times[i] = date + shift;
+        nextDate = date;
+    }
+    return times;
+}
 
 } // namespace
 
@@ -45,11 +76,13 @@
     geometry.yUpper = trendYUpperBound(history, trend);
     if (history.isEmpty())
         return geometry;
-    geometry.end = double(history.last().date.toMSecsSinceEpoch());
+    const QList<double> times = pointTimesMs(history);
+    geometry.end = times.last();
     geometry.start = geometry.end - windowMs;
 
-    // Not clamped: a point before `start` gets an x left of the plot. Values, in contrast, are
-    // held between bottom and top by yOf.
+    // Not clamped: a point before `start` gets an x left of the plot. None gets an x right of it,
+    // as no entry of `times` is later than `end`. Values, in contrast, are held between bottom and
+    // top by yOf.
     const auto xOf = [&](double ms) { return plot.left() + (ms - geometry.start) / windowMs * plot.width(); };
     const auto yOf = [&](double value) {
         const double share = std::clamp(value / geometry.yUpper, 0.0, 1.0);
@@ -60,15 +93,15 @@
     // run has no gap after it, so it is added after the loop.
     const auto addRuns = [&](auto valueOf, QList<QList<QPointF>> &runs) {
         QList<QPointF> run;
-        for (const MonitorHistoryPoint &point : history) {
-            const std::optional<double> value = valueOf(point);
+        for (qsizetype i = 0; i < history.size(); ++i) {
+            const std::optional<double> value = valueOf(history.at(i));
             if (!value) {
                 if (!run.isEmpty())
                     runs << run;
                 run.clear();
                 continue;
             }
-            run << QPointF(xOf(double(point.date.toMSecsSinceEpoch())), yOf(*value));
+            run << QPointF(xOf(times.at(i)), yOf(*value));
         }
         if (!run.isEmpty())
             runs << run;
